When a check in the phone storage tests fails, its message often hides the cause. A walk that ends with an error shows up as wrong totals or an empty list, without the error text, unless the test asks for the error itself. A wrongly sorted file is reported without the name of its kind. The refused-folder test would also pass if the walk quietly stopped at that folder. Failures should state how the walk ended and which kind was found, and the refusal and cancelling tests should prove what they claim, so that a failure can be understood from its output.

The weakness begins in `scanned()`. It makes a model, starts the walk, lets the clock settle and returns the model, whatever became of the walk. It looks at neither `scanning()` nor `error()`. A test that goes straight on to totals or largest files is therefore comparing the results of a walk that may have failed, and the resulting message is about the comparison alone.

Take a refused root as the example. The present checks state that such a walk leaves `files()` at 0, `counted()` at 0, and both the kinds and the largest files empty. If the same thing happens by accident in a test that expects a list of paths, the output today is an expected list beside an empty one. The error text that explains the difference sits in the model and is never printed.

I could add an error check after every call of `scanned()`, but that repeats the same two lines and the next test would forget them again. It is better for `scanned()` itself to expect that the walk has ended and that `error()` is empty. Every test that calls it then gets the check, and the few explicit checks that already exist do no harm, so they stay.

One walk has to fail, though: the one with the refused root. For it I keep the plain behaviour under the name `walked()`, which makes the model and runs the walk without judging the end. `scanned()` calls `walked()` and adds the expectations. I prefer two names to a boolean parameter, because the call then says which end the test wants, and `as` keeps its meaning in both functions.

An expectation inside a helper reports the helper's own line, which is little use when a test calls the helper more than once or in a loop. I therefore give `scanned()` a defaulted `std::source_location` parameter and put it into a `ScopedTrace`, so that the failure also names the calling line. Existing calls compile unchanged, because the new parameter comes last and has a default. The cost is one more standard header. The file already relies on C++20 with its designated initialisers, so the language version should be no obstacle.

The message text comes from one function, `outcome()`. It says whether the walk is still under way or has ended, gives the error text or says that there is none, and then lists the files, bytes and skipped folders, followed by the bytes of each kind. For the refused root above it reads that the walk has ended with the error, quoted, after 0 files and 0 bytes. I convert the `QString` values with `toStdString()`, so that the text does not depend on how GoogleTest streams Qt types. The function only reads the model, and GoogleTest evaluates it only when a check fails.

The kinds need similar care. `Category` is a scoped enum, which GoogleTest probably prints as raw bytes or a bare number. In the table test a failure today shows two such values and the path. If "whatsapp/a.jpg" came out as a chat file, the reader would have to count enumerators to learn that. The model has a static `title()` for each kind, so a small `titled()` turns a kind into text, and the message then says that the path counts as one title and not as the other.

The case for "DCIM/raw" is worse off, because its failure carries no text of its own. I store the result in a local and name both the path and the title found. The comparison with `Category::photos` stays as it is. The same reasoning applies to the comparison of `byCategory()` with its expected map: four pairs of kind and bytes are hard to read when the kinds are unnamed, so I attach `outcome()`, which lists the found kinds by title.

The refused-folder test has a gap in what it proves. Its phone holds "Open/a.txt", made first, and the file "secret" inside the closed folder, made last. The expected results are one skipped folder, no error and one file. The comment says that the walk goes on, yet there is nothing else for it to go on to. If the walk probably visits objects in the order in which they were made, a walk that stopped quietly at the closed folder would still give exactly these results.

I close that gap with two more files, both made after the closed folder: "Android/data/com.public/k" with 3 bytes, which sits beside it, and "Zoo/z.txt" with 4 bytes at another top folder. A walk that really goes on counts 3 files and 2 + 3 + 4 = 9 bytes. One that stops at the closed folder after "Open/a.txt" gives 1 file and 2 bytes. In the reverse order it would miss "Open/a.txt" instead, so the test does not depend on the direction of the walk.

I also compare the largest files there. The three sizes differ, so their order is fixed without sorting: "Zoo/z.txt", then "Android/data/com.public/k", then "Open/a.txt". This shows which files were reached, and that "secret" is absent, where a count alone would leave the reader guessing. I do not compare the folder totals, because whether the closed folder gets an entry with no files still has to be checked, and this test does not need to settle it.

The second half of that test, the refused root, becomes a test of its own. Today it replaces the model halfway, and a comment has to warn that the first reference is dead from then on. Separate tests let each name state one outcome and keep the two failures apart. The new test first scans the readable phone and expects 1 file, then refuses the root and uses `walked()`. That shows that the refusal makes the difference, and all existing expectations about the failed model stay.

The cancelling test depends on a hook that fires when the phone is asked to list B. The flag `fired` records this, but nobody reads it after the walk. If the walk came to list folders by some other operation, the hook would stay silent, the walk would count both files, and the failure would look like a broken `cancel()`. I assert the flag first, with a message that says B was never asked for. The assertion holds wherever the test passes now, since counting just one of two files without an error requires the cancel to have happened.

The main risk is that `scanned()` is now stricter, so a walk that used to end with an unnoticed error would fail its test. That is the purpose. I expect no such case, because the other tests refuse no listing and need the counts of a finished walk. The test where B lists its own parent deserves a look, but its expected single file and 2 bytes suggest a walk that ends normally. Skipped folders are only reported by `outcome()` and not expected to be 0 inside `scanned()`, because the refused-folder test calls it too and needs 1.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -33,6 +36,11 @@
 // format and path.
 mtpkit::MTPObject named(const std::string &name, std::uint16_t format = 0x3000) {
     return {.handle = 1, .storageID = 1, .parent = 0, .name = name, .format = format, .size = 1};
+}
+
+// The kind by its title, since a failed check prints the bare enumerator as a number at best.
+std::string titled(Category kind) {
+    return PhoneStorageModel::title(kind).toStdString();
 }
 
 class PhoneStorageTest : public ::testing::Test, public test::StorageScene {
@@ -44,9 +52,34 @@
         ManualClock::settle();
     }
 
+    // What the model's walk came to, for the message of a failed check.
+    std::string outcome() const {
+        std::ostringstream said;
+        said << (storage->scanning() ? "the walk is still under way" : "the walk has ended");
+        if (storage->error())
+            said << " with the error \"" << storage->error()->toStdString() << "\"";
+        else
+            said << " without an error";
+        said << " after " << storage->files() << " files, " << storage->counted() << " bytes and "
+             << storage->skippedFolders() << " skipped folders";
+        for (const auto &[kind, bytes] : storage->byCategory())
+            said << "; " << titled(kind) << ": " << bytes;
+        return said.str();
+    }
     // Each call replaces the model, so a reference from an earlier call must not be used after the
-    // next one. Passing `as` lets a test pretend another capacity or free space.
-    PhoneStorageModel &scanned(std::optional<mtpkit::MTPStorage> as = std::nullopt) {
+    // next one. Passing `as` lets a test pretend another capacity or free space. The walk has to
+    // end without an error; a failure names the line of the call and what the walk came to.
+    PhoneStorageModel &scanned(std::optional<mtpkit::MTPStorage> as = std::nullopt,
+                               std::source_location caller = std::source_location::current()) {
+        PhoneStorageModel &model = walked(as);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "scanned() was called here");
+        EXPECT_FALSE(model.scanning()) << outcome();
+        EXPECT_EQ(model.error(), std::nullopt) << outcome();
+        return model;
+    }
+    // The same without judging how the walk ended, for a walk that has to fail.
+    PhoneStorageModel &walked(std::optional<mtpkit::MTPStorage> as = std::nullopt) {
         storage = std::make_shared<PhoneStorageModel>(phone, as.value_or(phone.storages().front()));
         storage->scan();
         ManualClock::settle();
@@ -94,11 +127,15 @@
         {"main.obb", "Android/obb/game/main.obb", Category::apps},
         {"notes", "notes", Category::other},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(PhoneStorageModel::category(named(test.name), test.path), test.kind) << test.path;
+    for (const auto &test : cases) {
+        const Category kind = PhoneStorageModel::category(named(test.name), test.path);
+        EXPECT_EQ(kind, test.kind) << test.path << " counts as " << titled(kind) << ", not as "
+                                   << titled(test.kind);
+    }
     // The one case whose format is not the default of named(), with a name that has no extension
     // to go by.
-    EXPECT_EQ(PhoneStorageModel::category(named("raw", 0x3801), "DCIM/raw"), Category::photos);
+    const Category raw = PhoneStorageModel::category(named("raw", 0x3801), "DCIM/raw");
+    EXPECT_EQ(raw, Category::photos) << "DCIM/raw counts as " << titled(raw);
 }
 
 // Below Android/media and Android/data the package folder names the group: a known app gets its
@@ -141,7 +178,8 @@
     EXPECT_EQ(
         model.byCategory(),
         (std::map<Category, std::uint64_t>{
-            {Category::photos, 5}, {Category::chats, 9}, {Category::audio, 0}, {Category::documents, 1}}));
+            {Category::photos, 5}, {Category::chats, 9}, {Category::audio, 0}, {Category::documents, 1}}))
+        << outcome();
     EXPECT_EQ(folders(),
               (QStringList{"WhatsApp (in Android) 9/2", "DCIM 5/2", "(Top level) 1/1", "Music 0/1"}));
     EXPECT_EQ(largest().front(), "Android/data/com.whatsapp/files/k");
@@ -182,23 +220,34 @@
     }
 }
 
-TEST_F(PhoneStorageTest, ARefusedFolderIsSkippedButARefusedRootEndsTheScan) {
+TEST_F(PhoneStorageTest, ARefusedFolderIsSkippedAndTheWalkGoesOn) {
+    // Files made before and after the refused folder, beside it and elsewhere, so that a walk that
+    // quietly stopped there would miss some of them.
     tree(phone).file("Open/a.txt", "aa");
     const std::uint32_t closed = tree(phone).folder("Android/data/com.private");
     tree(phone).file("Android/data/com.private/secret", "ssss");
+    tree(phone).file("Android/data/com.public/k", "kkk");
+    tree(phone).file("Zoo/z.txt", "zzzz");
     // Only the listing of this one folder is refused, so the file inside it is not counted and the
-    // walk goes on to leave one file and one skipped folder.
+    // walk goes on to leave the three other files and one skipped folder.
     simulated(phone).faults().answerIn(closed, 0x2002);
     PhoneStorageModel &model = scanned();
-    EXPECT_EQ(model.skippedFolders(), 1);
+    EXPECT_EQ(model.skippedFolders(), 1) << outcome();
     EXPECT_EQ(model.error(), std::nullopt);
-    EXPECT_EQ(model.files(), 1);
+    EXPECT_EQ(model.files(), 3) << outcome();
+    EXPECT_EQ(model.counted(), 9u) << outcome();
+    EXPECT_EQ(largest(), (QStringList{"Zoo/z.txt", "Android/data/com.public/k", "Open/a.txt"}));
+}
+
+TEST_F(PhoneStorageTest, ARefusedRootEndsTheScanWithAnError) {
+    tree(phone).file("Open/a.txt", "aa");
+    // Readable at first, so what follows comes from the refusal alone.
+    EXPECT_EQ(scanned().files(), 1);
 
     simulated(phone).faults().answerIn(mtpkit::MTPRootHandle, 0x2002);
-    // This call replaces the first model, so everything asked of `model` has to come before it.
-    PhoneStorageModel &refused = scanned();
+    PhoneStorageModel &refused = walked();
     EXPECT_FALSE(refused.scanning());
-    ASSERT_TRUE(refused.error());
+    ASSERT_TRUE(refused.error()) << outcome();
     EXPECT_FALSE(refused.error()->isEmpty());
     EXPECT_EQ(refused.files(), 0);
     EXPECT_EQ(refused.counted(), 0u);
@@ -230,6 +279,9 @@
     });
     storage->scan();
     ManualClock::settle();
+    // Without this, a hook that never fired would look like a cancel that does not work.
+    ASSERT_TRUE(fired->load()) << "the phone was never asked to list B, so nothing cancelled: "
+                               << outcome();
     EXPECT_FALSE(storage->scanning());
     EXPECT_EQ(storage->error(), std::nullopt);
     EXPECT_EQ(storage->files(), 1);
